The journal misreports or omits some of what a scripted call does. A hold whose event cannot be created or waited on is journalled as "hold timed out", although no time has passed. A scripted delay leaves no line. A failure description that the caller gives no place for disappears without a word. Whoever reads the journal after a failing test is misled about the cause. The journal should report a failed hold as such, with the event name and the system error, and should record delays and undelivered descriptions. What calls return, and the existing journal lines for other cases, should stay as they are.

The journal is what a test reads to learn what the stand-in did, so a wrong line there costs more than a missing feature. The worst case is the hold. WaitForEvent returns a bool, and false covers three different endings: CreateEventW gave no handle, WaitForSingleObject failed, or the wait really ran for kLongestHold, which is 120'000 milliseconds. Enter turns every false into "hold timed out", so two of the three endings are described wrongly.

Take a script that holds Create on the name of an existing mutex. CreateEventW returns null, and GetLastError gives ERROR_INVALID_HANDLE, which is 6. Today the journal reads "hold Server Create" and, at once, "hold timed out Server Create". A reader concludes that the test forgot to set its event and that two minutes went by, and neither is true. After the change the second line starts with "hold failed Server Create CreateEventW error 6" and ends with the event name in quotes. That points straight at the name in the script.

To get there, WaitForEvent has to return more than a bool. I let it return a small struct with three members: whether the event was set, which system call failed if one did, and the error code. Writing the journal from inside WaitForEvent would also work, but then the helper would need the journal and the text that identifies the call, and the hold's lines would be written in two places. With the struct, the wait stays a plain wait, and a separate helper puts its result into words.

The error code needs some care. GetLastError must be read directly after the call that failed, because CloseHandle and the journal's own file work may overwrite it. So the code is taken before CloseHandle when WaitForSingleObject returns WAIT_FAILED, and in the return statement itself when CreateEventW gives no handle. An event cannot produce WAIT_ABANDONED, which belongs to mutexes, so set, failed and timed out cover the possible results.

The second gap is the delay. The header's comment on Enter says that a delay, a hold, a busy answer, a crash and a failure are each journalled, yet the delay is a bare Sleep. With delayMilliseconds at 500 on Create, nothing in the journal explains why the call took half a second longer. The new line is "delay Server Create 500 ms". I write it before the Sleep, as "hold" is written before its wait, so that a test can see that the call has arrived while it is still sleeping.

The third gap is a failure description with nowhere to go. When exception is null, Enter returns the plain failure code and journals only that code, even if the script gives a description. This is a normal case: the server passes nullptr for Create, so a description scripted for Create never reaches the client. A script author sees "fail Server Create" with a code and has to guess where the text went. A "description left out" line with the object, the member and the text answers that. It comes before the "fail" line, which keeps its wording and stays the last line of that call.

I leave the existing lines alone on purpose. "hold", "go on", "hold timed out" for a genuine timeout, and "fail" keep their exact text, because tests probably search for them. Putting the event name into the "hold" line would be handy, but it would change a line that a test may be waiting for. The name therefore appears only in the new failure line, where nothing can depend on it yet.

What a call does is also unchanged. A failed hold still lets the call go on to the busy, crash and failure steps, just as it does today, and the return values are the same. The visible differences are the two additional lines and the new wording for a hold that could not be made. A test that compares the whole journal for a script with a delay, or for a Create failure with a description, would notice the additional line. Whether there is such a test still has to be checked.

A test should pin down the failed hold by creating a mutex, naming it in the script, and expecting "hold failed" with error 6 and no "hold timed out". A second case should expect the delay line before the call returns. A third should script a description for Create and expect "description left out" followed by the unchanged "fail" line. A hold whose event the test does set should still give "hold" and then "go on".

@@ -13,20 +13,44 @@
 // server hanging for good.
 constexpr DWORD kLongestHold = 120'000;
 
-// Waits until the named event is set; false when the wait is over without it.
-bool WaitForEvent(const std::wstring& name) {
+// How a wait for an event ended. Neither set nor with a failed call, it ran out of time.
+struct WaitEnd {
+  bool set = false;
+  const wchar_t* failedCall = nullptr;  // the system call that failed, if one did
+  DWORD error = ERROR_SUCCESS;          // its error code
+};
+
+// Waits until the named event is set, the longest hold is over or the system refuses the wait.
+WaitEnd WaitForEvent(const std::wstring& name) {
   // Created if the test has not made it yet: the test sets the same event, whoever made it.
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  if (!event) return false;
-  const bool set = WaitForSingleObject(event, kLongestHold) == WAIT_OBJECT_0;
+  if (!event) return {false, L"CreateEventW", GetLastError()};
+  WaitEnd end;
+  const DWORD result = WaitForSingleObject(event, kLongestHold);
+  end.set = result == WAIT_OBJECT_0;
+  if (result == WAIT_FAILED) {
+    // Read before CloseHandle, which may overwrite it.
+    end.error = GetLastError();
+    end.failedCall = L"WaitForSingleObject";
+  }
   CloseHandle(event);
-  return set;
+  return end;
 }
 
 std::wstring Hex(HRESULT code) {
   wchar_t text[16];
   std::swprintf(text, sizeof text / sizeof text[0], L"0x%08lX", static_cast<unsigned long>(code));
   return text;
+}
+
+// The journal line for the end of a hold. A failed one names the event, as its name is the likeliest
+// cause.
+std::wstring HoldEndLine(const WaitEnd& end, const std::wstring& where, const std::wstring& eventName) {
+  if (end.failedCall) {
+    return L"hold failed " + where + L" " + end.failedCall + L" error " + std::to_wstring(end.error) + L" \"" +
+           eventName + L"\"";
+  }
+  return (end.set ? L"go on " : L"hold timed out ") + where;
 }
 
 }  // namespace
@@ -45,10 +69,14 @@
 HRESULT Session::Enter(Member member, std::wstring_view object, EXCEPINFO* exception) {
   const MemberScript& plan = script_.For(member);
   const std::wstring where = std::wstring(object) + L" " + NameOf(member);
-  if (plan.delayMilliseconds) Sleep(plan.delayMilliseconds);
+  if (plan.delayMilliseconds) {
+    // Before the sleep, so that a test can see the call is in it.
+    journal_.Write(L"delay " + where + L" " + std::to_wstring(plan.delayMilliseconds) + L" ms");
+    Sleep(plan.delayMilliseconds);
+  }
   if (!plan.holdUntil.empty()) {
     journal_.Write(L"hold " + where);
-    journal_.Write((WaitForEvent(plan.holdUntil) ? L"go on " : L"hold timed out ") + where);
+    journal_.Write(HoldEndLine(WaitForEvent(plan.holdUntil), where, plan.holdUntil));
   }
   if (int& left = busyLeft_[static_cast<size_t>(member)]; left > 0) {
     --left;
@@ -62,6 +90,10 @@
   }
   if (!plan.fails) return S_OK;
   if (plan.failureDescription.empty() || !exception) {
+    if (!plan.failureDescription.empty()) {
+      // The caller gave no place for it, so it gets the bare code.
+      journal_.Write(L"description left out " + where + L" \"" + plan.failureDescription + L"\"");
+    }
     journal_.Write(L"fail " + where + L" " + Hex(plan.failure));
     return plan.failure;
   }
